CreateFont ignores the style axes of variable faces. When the chosen file is a variable font, a request for bold gets thickened outlines unless the face is flagged bold, even if the design has real bold on its weight axis. A weight such as 300 has no effect on the opened face, and italic is slanted artificially in the same way. Requested weight and italic should come from the face's own axes where it has them, within their range, with synthetic styling kept for what they cannot provide. The reported weight should match the weight drawn. Faces without such axes must behave as now.

CreateFont settles style from two bits of the opened face. It records `emboldened` when the request is bold and `face->style_flags` lacks `FT_STYLE_FLAG_BOLD`, and it records `obliqued` when the request is italic and `FT_STYLE_FLAG_ITALIC` is missing. That is a sound test for a static font, where one file holds one style. It is the wrong test for a variable font, where one file can hold a whole range of weights, and the flags do not describe that range.

The cause is that nothing between choosing the face and calling `DesignOf` moves the face along its axes. The face stays at whatever instance it was opened at. If that is the regular instance, the bold flag is probably clear, so a bold request is thickened artificially although the designer's own bold outlines are in the same file.

Take a variable face with a weight axis from 100 to 900, a default of 400, an OS/2 weight class of 400 and no bold flag. With weight 700, the present lines leave the face at 400, set `emboldened` to true and report a `tmWeight` of 700. With my change the weight coordinate becomes 700, or 45875200 in 16.16 fixed point, `emboldened` is false, and `tmWeight` is still 700. The number is the same, but the shapes behind it are now the real ones.

A request for weight 300 on the same face shows the other half of the problem. Today it is not bold, so `emboldened` is false, and `tmWeight` is the design weight of 400, with the outlines also at 400. Afterwards the coordinate is 300 and `tmWeight` is 300. Light and medium weights therefore start to work, which no amount of synthetic styling offers at present.

I considered teaching the font matcher to prefer named instances, but that only helps with the weights a designer happened to name, and the matcher is a separate part with its own contract. Setting the coordinates on the opened face works for any weight in the axis range. It also belongs here, because this function already decides between real and synthetic styles.

The new `SetStyleAxes` returns early unless `FT_HAS_MULTIPLE_MASTERS` holds, so a static face gets an empty `AxisStyle` with weight 0 and `italic` false. With those values, the bold test falls back to the style flag, the oblique test reduces to the present one, and `tmWeight` uses `design.weight` as before. That is how fonts without axes keep their results.

For a variable face I read the current coordinates with `FT_Get_Var_Design_Coordinates` and change only the style axes. Starting from the axis defaults would be simpler, but it would discard a width or optical size that came with a named instance. `MoveAxis` clamps the wanted value to the axis minimum and maximum and returns where it landed, because the caller needs the achieved value and not the requested one.

That matters when an axis stops short of bold. If the weight axis ends at 500 and the request is 700, the coordinate lands on 500, which is below `kBoldFrom`, so `emboldened` stays true and `tmWeight` reports 700 as a synthetic bold does today. Thickening from 500 gives a heavier result than thickening from 400, so using the axis as far as it goes is still worthwhile.

Weight 0 needs care. In GDI it means that the caller does not care, and today it simply counts as not bold. Clamping it to the axis would select the thinnest design, so a weight of zero or less is treated as `kWeightNormal`. At the other end I cap the value at 1000, the top of the registered weight range, which also keeps the multiplication by 65536 within a 32-bit `FT_Fixed`.

Italic has two registered axes. I prefer the italic axis, set to 1, because it can switch to true italic letterforms, and I use the slant axis only when there is no italic axis. Slant is measured counter-clockwise, so a forward lean is negative; I ask for -12 degrees, and an axis from -10 to 0 lands on -10. If the slant ends at 0 or above, the face does not lean forward and `obliqued` is still set. A face already flagged italic keeps its italic and slant axes untouched, so it is not leaned twice.

The order of the steps is important. FreeType can adjust the vertical metrics of a variable face when its coordinates change, and a positive height is divided by ascent plus descent. The axes therefore have to be set before `DesignOf` runs and before `FT_Set_Char_Size`. Otherwise the cell could be computed for one instance and the glyphs drawn from another.

The OS/2 weight class does not follow the axis, so `tmWeight` needs the axis weight explicitly. One visible consequence is that a request for 650 on a face with a full weight axis now reports 650, where the synthetic path reports 700. I think that is right, since a real 650 is what is drawn. The average width is also a stored value that probably does not follow the axis, so `tmAveCharWidth` remains an approximation for variable faces, and I leave it alone.

Failures should not cost the caller a font. If the axis description or coordinates cannot be read, or FreeType refuses the new coordinates, the function returns an empty `AxisStyle` and the flags decide, as they do now. The description is allocated by FreeType and has to be released through the library, so I wrap it in a small owning handle that covers every return. The spooler and the character textures both obtain their fonts through `CreateFont`, so they benefit without changing their requests.

A test needs a variable font with a known weight axis. It should pin down that weight 700 gives `IsSyntheticBold()` false and `tmWeight` 700, that 300 reports 300, that 0 reports 400, and that an axis ending below 600 still gives synthetic bold. The italic cases are an italic axis, a slant axis and neither. A static face should keep its present metrics and synthetic flags. It also still has to be checked how the matcher reports the face index of a variable file, since the face has to open before its axes can be set.

@@ -1,18 +1,22 @@
 /*
  * Builds a font from a request by trying, for the requested face name and then for "sans-serif",
  * up to kCandidates files from fontconfig, and keeping the first that opens as a scalable face.
+ * A variable face is first moved along its own weight, italic or slant axes to the style asked for.
  * The face's design metrics then set the em size: a positive height is scaled so that ascent plus
  * descent equals it. The size is set at 72 dpi, so FreeType's points are pixels. Synthetic bold
- * and oblique are recorded only when the face lacks them, and TextMetrics are filled from the
- * unrounded em scale.
+ * and oblique are recorded only when neither the face nor its axes provide them, and TextMetrics
+ * are filled from the unrounded em scale.
  */
 #include "engine/platform/fonts/FontLibrary.h"
 
 #include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/fonts/FaceMatcher.h"
 #include "engine/platform/fonts/FontState.h"
@@ -26,6 +30,17 @@
 // fontconfig offers.
 constexpr size_t kCandidates = 4;
 constexpr int32_t kBoldFrom = 600;
+
+// The style axes of a variable face, by their registered tags.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The registered weight axis ends at 1000.
+constexpr int32_t kMaxAxisWeight = 1000;
+// The slant axis counts degrees counter-clockwise, so a forward lean is negative.
+constexpr int32_t kSlantDegrees = -12;
+// Axis coordinates are 16.16 fixed point.
+constexpr FT_Fixed kAxisOne = 65536;
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -36,8 +51,21 @@
   double descent = 0;
   double externalGap = 0;
   double averageWidth = 0;
-  int32_t weight = 0;
+  int32_t weight = 0;  // the OS/2 weight class, which does not follow a weight axis
 };
+
+// The style a variable face provides through its axes.
+struct AxisStyle {
+  int32_t weight = 0;   // where the weight axis stands; 0 when it was not set
+  bool italic = false;  // leans forward through its italic or slant axis
+};
+
+// FreeType allocates the description of the axes and frees it through the library.
+struct AxesDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using AxesHandle = std::unique_ptr<FT_MM_Var, AxesDeleter>;
 
 Design DesignOf(FT_Face face) {
   Design d;
@@ -69,6 +97,49 @@
   }
   if (d.averageWidth <= 0) d.averageWidth = face->max_advance_width / 2.0;
   return d;
+}
+
+// Puts the coordinate of the axis `tag` as near to `value` as its range allows and returns where
+// it lands; nothing when the face has no such axis.
+std::optional<double> MoveAxis(const FT_MM_Var& axes, FT_ULong tag, int32_t value,
+                               std::vector<FT_Fixed>& coords) {
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    const FT_Var_Axis& axis = axes.axis[i];
+    if (axis.tag != tag) continue;
+    coords[i] = std::clamp<FT_Fixed>(value * kAxisOne, axis.minimum, axis.maximum);
+    return coords[i] / static_cast<double>(kAxisOne);
+  }
+  return std::nullopt;
+}
+
+// Moves a variable face to the weight and slant asked for. A face without style axes, or one whose
+// axes cannot be read or set, comes back with an empty style.
+AxisStyle SetStyleAxes(FT_Library library, FT_Face face, const FontRequest& request) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return {};
+  FT_MM_Var* raw = nullptr;
+  if (FT_Get_MM_Var(face, &raw) != 0) return {};
+  const AxesHandle axes(raw, AxesDeleter{library});
+  // The other axes, such as width, keep the coordinates the face was opened with.
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return {};
+
+  AxisStyle style;
+  // Weight 0 means "any" to GDI, not the thinnest design.
+  const int32_t wanted =
+      request.weight > 0 ? std::min(request.weight, kMaxAxisWeight) : kWeightNormal;
+  if (const auto weight = MoveAxis(*axes, kWeightAxis, wanted, coords))
+    style.weight = RoundToInt(*weight);
+  if (request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    // An italic axis can bring true italic letterforms, so it goes before a mere slant.
+    if (const auto italic = MoveAxis(*axes, kItalicAxis, 1, coords)) {
+      style.italic = *italic > 0;
+    } else if (const auto slant = MoveAxis(*axes, kSlantAxis, kSlantDegrees, coords)) {
+      style.italic = *slant < 0;
+    }
+  }
+  if (style.weight == 0 && !style.italic) return {};
+  if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return {};
+  return style;
 }
 
 std::unique_ptr<Font::State> OpenFace(const fonts::LibraryHandle& library,
@@ -117,6 +188,8 @@
   if (!state) return nullptr;
 
   FT_Face face = state->face.get();
+  // Before the design metrics are read: they can change with the axes.
+  const AxisStyle style = SetStyleAxes(library.get(), face, request);
   const Design design = DesignOf(face);
   // For example, height 16, 2048 units per em and a cell of 2288 units give an em of 16 × 2048 /
   // 2288 ≈ 14.32 pixels. A negative height is taken as the em itself.
@@ -128,8 +201,12 @@
   if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(1, std::lround(em * 64)), 72, 72) != 0) {
     return nullptr;
   }
-  state->emboldened = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  state->obliqued = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // A weight axis that ends below bold still leaves the outlines to be thickened.
+  const bool hasBold = style.weight != 0 ? style.weight >= kBoldFrom
+                                         : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool hasItalic = style.italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  state->emboldened = bold && !hasBold;
+  state->obliqued = request.italic && !hasItalic;
 
   // The metrics follow the exact scale, so that a positive height comes
   // back as the cell height asked for.
@@ -144,9 +221,10 @@
   m.tmAveCharWidth = RoundToInt(design.averageWidth * scale);
   m.tmMaxCharWidth = RoundToInt((face->bbox.xMax - face->bbox.xMin) * scale);
   // A synthetic bold, or a face that gave no weight, reports 700 or 400 from the request;
-  // otherwise the face's own weight class is reported.
-  m.tmWeight = state->emboldened || design.weight == 0 ? (bold ? kWeightBold : kWeightNormal)
-                                                       : design.weight;
+  // otherwise the weight its axis was set to, or else the face's own weight class, is reported.
+  const int32_t faceWeight = style.weight != 0 ? style.weight : design.weight;
+  m.tmWeight = state->emboldened || faceWeight == 0 ? (bold ? kWeightBold : kWeightNormal)
+                                                    : faceWeight;
   m.tmItalic = request.italic ? 1 : 0;
   m.tmUnderlined = request.underline ? 1 : 0;
   m.tmCharSet = request.charSet;
